The full-repaint benchmark reports a time even when its setup has failed. A missing font file, a refused window class, a main window, panel or label that was not created, or a missing font goes unnoticed. The result then describes different text, or a screen with parts missing, and looks like a normal and often faster measurement. When one of these setup steps fails, the run should be reported as an error that says what went wrong, with no timing. A machine without the two pinned Liberation Sans files therefore gets an error, not a number. Successful runs must measure the same work as today.

BM_FullScreenRepaint builds a small screen and then times how long it takes to repaint it. Almost every setup call tells the caller whether it worked, and the function discards all of those answers. PLAT_PinFontFile returns false when FreeType cannot open the file, RegisterClassW returns 0 on failure, CreateWindowExW returns null, and CWindow::Create returns whether a window exists afterwards. CreatePointFont returns a font handle, which is presumably null on failure. None of these results is looked at before the timed loop starts.

That matters more in a benchmark than in most code, because a failure here does not look like a failure. Suppose CreateWindowExW returns null. Then screen.Create(main) has no parent and does nothing, bar and the labels get a null parent from screen.GetHandle(), and no panel has a window. The loop still runs, InvalidateRect finds nothing to invalidate, and Pump probably sees an empty queue. The report then shows a very small time that reads like a great improvement.

The font case is quieter. If LiberationSans-Regular.ttf is absent from the liberation2 directory, the present code ignores the false result and Arial is resolved through fontconfig. The labels are then drawn in whatever face that gives, and the time cannot be compared with one from a machine that has the file. With the new code the run ends with "cannot open the font file /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf" and has no time. This is a visible change on such a machine, but the pin exists to make the text reproducible, so a silent fallback defeats its purpose.

Google Benchmark already has the right tool, state.SkipWithError, which marks the run as failed and prints a text in place of the figures. I prefer it to an assert or an exit, because either of those would end the whole program and lose the result of the other argument. I pass it a const char* from c_str(), which suits library versions that take a C string as well as those that take a std::string.

RegisterClassW needs care, because one of its failures is normal. The library calls the benchmark function several times in one process, to settle the iteration count and once more for the other argument, and the function registers BenchMain on each call. Every call after the first therefore fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Treating any zero result as an error would break every run after the first, so that one error number is accepted and any other is reported.

For the two direct window manager calls the error number is the most useful part of the message, so a helper reads GetLastError first and then builds the text. If window creation failed because the class was unknown, the message would be "CreateWindowExW failed, error 1407". I do not add a number for the panels or the fonts. CWindow::Create does nothing without a parent, so the last error could be left over from some unrelated call, and CreatePointFont is a wrapper whose effect on the last error I would still have to check. Naming the missing object is honest and enough.

The steps fall into two groups with regard to cleanup. Until the main window exists, the function holds nothing that it must release, so a plain return after SkipWithError is fine. After that there are a window tree, two fonts and a vector of raw Label pointers, and an early return would leak them into the next run. I could wrap each of them in an owning type, but the function already ends with a cleanup that runs in the required order. So a later failure is only recorded in a string, and execution continues down to that cleanup.

This works because the range-for over state runs no iteration once SkipWithError has been called, so the loop body never touches the missing handles. The string keeps the first problem only: each later check tests that it is still empty. Without that, a failed screen panel would be overwritten by the bar, and then by the labels, which fail only as a consequence. If the window of the label with i equal to 7 is the first thing missing, the message is "label 7 has no window".

Once something has failed, the remaining Create calls are skipped, but the Label objects are still constructed and stored. That is harmless, since a CWindow is designed to exist without a window, and the labels are deleted like the others. A font handle that is null reaches DeleteObject, which should merely refuse it. On the successful path the same windows are created in the same order, and the added checks all happen before the timed loop, so the measured work does not change.

The file is a benchmark without assertions, so checking it means running it both ways. With the fonts installed, both arguments should still give times, which also proves that 1410 is accepted on the repeated calls. With a wrong font path, both should show the font message and no time. One thing to know is that the standard benchmark main probably still exits with 0 after a skipped run, so a script has to look at the report and not at the exit code.

@@ -37,17 +37,46 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// Reports the run as failed, with the error number of the call `what` and without a time.
+// To be used right after that call, before another one can replace the last error.
+void SkipWithLastError(benchmark::State& state, const char* what) {
+    DWORD error = GetLastError();
+    std::string text = std::string(what) + " failed, error " + std::to_string(error);
+    state.SkipWithError(text.c_str());
+}
+
+// Binds one weight of Arial to a font file. Without the file the text would be drawn in whatever
+// face fontconfig finds, and the times of two machines could not be compared; so the run is
+// reported as failed then, and the result is false.
+bool PinArial(benchmark::State& state, LONG weight, const char* path) {
+    if (PLAT_PinFontFile(L"Arial", weight, path)) return true;
+    std::string text = std::string("cannot open the font file ") + path;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// A setup step that fails makes the run an error without a time: a repaint with parts missing
+// would only look like a fast one.
 // state.range(0): 1 = the whole screen is a gradient (the worst case: 1077 full-height
 // lines at 30 degrees), 0 = a plain screen with a 60-pixel gradient bar.
 void BM_FullScreenRepaint(benchmark::State& state) {
     bool gradientScreen = state.range(0) != 0;
-    PLAT_PinFontFile(L"Arial", FW_NORMAL, "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
-    PLAT_PinFontFile(L"Arial", FW_BOLD, "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf");
+    if (!PinArial(state, FW_NORMAL, "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf")) return;
+    if (!PinArial(state, FW_BOLD, "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf")) return;
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = L"BenchMain";
-    RegisterClassW(&wc);
+    // This function runs several times in one process, and the class stays registered after the
+    // first.
+    if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        SkipWithLastError(state, "RegisterClassW");
+        return;
+    }
     HWND main = CreateWindowExW(0, L"BenchMain", L"", WS_VISIBLE, 0, 0, 810, 490, nullptr, nullptr, nullptr, nullptr);
+    if (!main) {
+        SkipWithLastError(state, "CreateWindowExW");
+        return;
+    }
     CPanel screen(L"", 0, 0, 800, 480, false);
     screen.m_bGradient = gradientScreen;
     // At 30 degrees the lines lean 480 * tan(30) = 277 pixels, which adds 277 lines to the 800
@@ -56,25 +85,35 @@
     screen.m_crGradientEnd = RGB(0, 64, 160);
     // There is no window yet, so this only stores the colour and its brush for the first paint.
     screen.SetBkColor(RGB(255, 255, 255));
-    screen.Create(main);
+    // The first thing that went wrong; empty while all is well. From here on a failure does not
+    // return at once, so that the cleanup at the end runs in that case too.
+    std::string problem;
+    if (!screen.Create(main)) problem = "the screen panel has no window";
     CPanel bar(L"", 0, 420, 800, 60, true);
     bar.m_bGradient = !gradientScreen;
     bar.m_crGradientEnd = RGB(229, 229, 229);
     bar.SetBkColor(RGB(102, 153, 255));
-    bar.Create(screen.GetHandle());
+    if (problem.empty() && !bar.Create(screen.GetHandle())) problem = "the bar panel has no window";
     HFONT normal = CreatePointFont(L"Arial", 8.5f, 400);
     HFONT bold = CreatePointFont(L"Arial", 8.5f, 700);
+    // A label without a font would be drawn in the system font.
+    if (problem.empty() && !normal) problem = "the normal font was not created";
+    if (problem.empty() && !bold) problem = "the bold font was not created";
     std::vector<Label*> labels;
     // Two columns of six rows: label 7 lands at (400, 220). The last row ends at 362, clear of the
     // bar at 420.
     for (int i = 0; i < 12; ++i) {
         auto* l = new Label(L"Self Test row " + std::to_wstring(i) + L": Ready", 40 + (i % 2) * 360, 40 + (i / 2) * 60,
                             300, 22, i % 3 == 0 ? bold : normal);
-        l->Create(screen.GetHandle());
+        if (problem.empty() && !l->Create(screen.GetHandle())) {
+            problem = "label " + std::to_string(i) + " has no window";
+        }
         labels.push_back(l);
     }
     // The first paint of the new windows happens here, outside the timed loop.
     Pump();
+    // After SkipWithError the loop runs no iteration, so it never meets a missing window.
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     for (auto _ : state) {
         // Each window is marked for erasing as well, so every iteration includes the backgrounds
         // and not just the text.
